Some checks in the frame tests say too little when they fail, and one can pass for the wrong reason. A wrong field text is reported without the bounds it was cut from, a wrong frame size without the sizes it was chosen between, and differing indexes without the reader concerned. If all concurrent readers got no index, they would count as agreeing, and the test would then dereference null. We want these failures to explain themselves: the frame, the field bounds, the reader, and all the sync bytes after a copy. No existing expectation may be weakened.

These tests check the right behaviour, but several failures would leave me guessing. The frame classes deal in bytes, offsets and shared pointers, so a bare mismatch between two values rarely says what went wrong. I want the context printed with the failure, so that nobody has to add temporary output and rebuild to see it.

The clearest real weakness is in the test with several readers. After the threads are joined, each element of built is compared with built[0]. If GetVariableFieldIndex returned null to all of them, the comparisons would hold, because null equals null. The next check, on HeldVariableFieldIndex, would also hold if that were null. The test would then reach built[0]->Find and dereference a null pointer, so the likely result is a crash of the test binary and not a readable failure.

I therefore make the loop assert that each reader's index is not null before comparing it with reader 0's. The null check has to be an ASSERT, because the field read further down dereferences built[0]. The equality check stays an EXPECT: if reader 2 alone has a different index, it is useful to learn whether reader 3 does too. Looping by position instead of by reference lets the message name the reader.

The field reads have a related problem. Today the test calls Find, then compares GetText().substr(start, end - start) with the expected text. Take "H,1,2\r\n", where field 1 is "2" and lies at [4, 5). If Find gave [4, 7), the failure would show "2\r\n" against "2", without the offsets. If it gave [4, 9), the output would be the same, because substr clamps its length at the end of the text. Two different mistakes would look identical.

Worse bounds behave more oddly. With start 5 and end 4, end - start wraps around to a huge unsigned value, and substr returns everything from offset 5, which is "\r\n". With start 8, past the 7 bytes of the frame, substr throws std::out_of_range, and the report would be about an exception and not about the index. The present lines do fail in these cases, but they hide the cause.

I put the lookup and the comparison into one predicate that returns testing::AssertionResult. It separates three failures: the field is not found, its bounds do not fit in the frame, or its text is wrong. Bounds are tested before substr is called, so a bad offset is reported as such. For [4, 7) the message says that field 1 reads "2\r\n" at [4, 7) and that "2" is expected. For [4, 9) it says that the bounds do not fit in the frame. For the correct [4, 5) it succeeds, exactly as the comparison does now.

An alternative is to append the offsets to the existing comparisons with the stream operator. That covers the wrong text, but not the exception, since substr runs before any message is built. It would also have to be repeated for the read after Refill. A shared predicate treats both reads alike. I call it through EXPECT_TRUE, because the later steps do not depend on its result, and a failure still fails the test.

All these messages need the frame itself, so a second small function describes one. It prints the text through testing::PrintToString, which quotes the string and escapes control and zero bytes, so that a CR LF terminator does not break the output. Beside the text it gives the number of bytes held, the size that GetFrameSize reports, the instrument's fixed size, the terminator and the error flag. This stays in the test, because production code has no need of it.

That description also suits the size test. GetFrameSize chooses between the bytes held and m_nFixedFrameSize, depending on whether the terminator is empty. If the first frame reported 100 instead of 37, the message would show 37 bytes held, an instrument size of 100 and the terminator, which points straight at the choice. The frames are temporaries today, so I give them names in order to describe them. The expected sizes 37 and 20 do not change.

In the copy test, several checks after SetErrorFlag(7) compare the copy with the original or with known values. One SCOPED_TRACE describing both frames serves them all, which is simpler than the same message on each line. It must stand after the flag is set, because the string is built at that point. A shared flag would then show as 7 in both descriptions, while the correct state is 7 for the original and 0 for the copy.

For CFrameInfo, the check after the first copy looks only at m_SyncBytes[3], and the one after the damaged count only at m_SyncBytes[0]. Comparing the whole array makes a failure print both sets of bytes. CFrameInfo zero-initialises its array of 12, and CopyFrom copies as far as the count says, so the unused tail should be zero on both sides. With a count of 1000, CopyFrom can copy at most the array, so the arrays should still be equal. I keep both single-byte checks, because they pin literal values, and I state no expectation for m_nSyncByteCount after the damaged copy.

After Refill, the index is fetched into a local pointer and asserted not to be null before it is dereferenced, for the same reason as in the threaded part. The check that no index is held right after Refill also describes the frame, which shows whether the new text has arrived. Beyond that, only standard headers for the strings and the stream are needed. The tests themselves are what has to be pinned down here: with correct code they pass as before, and the expected values 37, 20, "2" and "4" stay as they are.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,12 +23,49 @@
 
 using instrument_test::MakeFrame;
 
+// A frame for a failure message: its text with control and zero bytes escaped, and what decides
+// the size it reports.
+std::string DescribeFrame(const CFrameData& frame) {
+  std::ostringstream out;
+  out << "frame " << testing::PrintToString(std::string(frame.GetText())) << " (" << frame.GetBytes().size()
+      << " bytes held, reported size " << frame.GetFrameSize() << ", instrument size "
+      << frame.GetInfo().m_nFixedFrameSize << ", terminator "
+      << testing::PrintToString(frame.GetInfo().m_strTerminator) << ", error flag " << frame.GetErrorFlag() << ")";
+  return out.str();
+}
+
+// Whether `index` finds the field in the frame and the field reads `expected`. The bounds are
+// checked before the text is cut, so a failure tells a missing field, bounds that do not fit in
+// the frame and a wrong text apart.
+testing::AssertionResult FieldReads(const CFrameData& frame, const instrument::VariableFieldIndex& index,
+                                    std::size_t field, std::string_view expected) {
+  std::size_t start = 0, end = 0;
+  if (!index.Find(field, start, end)) {
+    return testing::AssertionFailure() << "field " << field << " is not found in " << DescribeFrame(frame);
+  }
+  const std::string_view text = frame.GetText();
+  if (start > end || end > text.size()) {
+    return testing::AssertionFailure() << "field " << field << " has bounds [" << start << ", " << end
+                                       << ") that do not fit in " << DescribeFrame(frame);
+  }
+  const std::string_view held = text.substr(start, end - start);
+  if (held != expected) {
+    return testing::AssertionFailure() << "field " << field << " reads " << testing::PrintToString(std::string(held))
+                                       << " at [" << start << ", " << end << "), expected "
+                                       << testing::PrintToString(std::string(expected)) << ", in "
+                                       << DescribeFrame(frame);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FrameData, VariableFrameSizeIsTheBytesHeldFixedFrameSizeIsTheInstruments) {
   const std::string bytes(37, 'x');
   // With a terminator the size is the 37 bytes held, even though the instrument's size is 100.
   // Without one, 41 bytes give the instrument's 20.
-  EXPECT_EQ(MakeFrame(bytes, "H", 100, "\r\n").GetFrameSize(), 37);
-  EXPECT_EQ(MakeFrame(bytes + "more", "H", 20).GetFrameSize(), 20);
+  const CFrameData terminated = MakeFrame(bytes, "H", 100, "\r\n");
+  EXPECT_EQ(terminated.GetFrameSize(), 37) << DescribeFrame(terminated);
+  const CFrameData unterminated = MakeFrame(bytes + "more", "H", 20);
+  EXPECT_EQ(unterminated.GetFrameSize(), 20) << DescribeFrame(unterminated);
 }
 
 TEST(FrameData, TextKeepsZeroBytesAndCopiesStayIndependent) {
@@ -38,6 +79,8 @@
   // The flag is changed after the copy, so a copy that shared state with the original would show
   // 7.
   frame.SetErrorFlag(7);
+  // Built here, after the flag is set, so a failure below shows both frames as they are compared.
+  SCOPED_TRACE("original: " + DescribeFrame(frame) + "\ncopy: " + DescribeFrame(copy));
   EXPECT_EQ(copy.GetErrorFlag(), 0);
   EXPECT_EQ(copy.GetText(), bytes);
   EXPECT_EQ(copy.CopyBytes(), frame.CopyBytes());
@@ -61,19 +104,23 @@
   // Each thread writes its own element, and the vector is not resized while they run.
   for (auto& index : built) readers.emplace_back([&] { index = frame.GetVariableFieldIndex(layout); });
   for (std::thread& reader : readers) reader.join();
-  for (const auto& index : built) EXPECT_EQ(index, built[0]);
+  // Null results would all be equal to each other, so each reader must have an index first.
+  for (std::size_t reader = 0; reader < built.size(); ++reader) {
+    ASSERT_NE(built[reader], nullptr) << "reader " << reader << " got no index for " << DescribeFrame(frame);
+    EXPECT_EQ(built[reader], built[0]) << "reader " << reader << " does not share the index of reader 0";
+  }
   EXPECT_EQ(frame.HeldVariableFieldIndex(layout.get()), built[0]);
   EXPECT_EQ(frame.HeldVariableFieldIndex(other.get()), nullptr);
-  std::size_t start = 0, end = 0;
-  ASSERT_TRUE(built[0]->Find(1, start, end));
-  EXPECT_EQ(frame.GetText().substr(start, end - start), "2");
+  EXPECT_TRUE(FieldReads(frame, *built[0], 1, "2"));
 
   built.clear();
   // Refill puts in the 7 bytes of new text, and the held index must go with the old text.
   frame.Refill(reinterpret_cast<const std::uint8_t*>("H,3,4\r\n"), 7);
-  EXPECT_EQ(frame.HeldVariableFieldIndex(layout.get()), nullptr);
-  ASSERT_TRUE(frame.GetVariableFieldIndex(layout)->Find(1, start, end));
-  EXPECT_EQ(frame.GetText().substr(start, end - start), "4");
+  EXPECT_EQ(frame.HeldVariableFieldIndex(layout.get()), nullptr)
+      << "an index is still held after Refill by " << DescribeFrame(frame);
+  const auto rebuilt = frame.GetVariableFieldIndex(layout);
+  ASSERT_NE(rebuilt, nullptr) << "no index after Refill for " << DescribeFrame(frame);
+  EXPECT_TRUE(FieldReads(frame, *rebuilt, 1, "4"));
   EXPECT_NE(frame.HeldVariableFieldIndex(layout.get()), nullptr);
 }
 
@@ -100,6 +147,8 @@
   EXPECT_EQ(copy.m_strTerminator, "\r\n");
   EXPECT_EQ(copy.m_strSpecialKind, "BSI");
   EXPECT_EQ(copy.m_SyncBytes[3], 4);
+  // The whole array, so a failure prints every byte of both sides.
+  EXPECT_EQ(copy.m_SyncBytes, source.m_SyncBytes) << "copied with a count of " << source.m_nSyncByteCount;
   EXPECT_EQ(copy.m_nSyncByteCount, 4);
   EXPECT_EQ(copy.m_nFixedFrameSize, 50);
   EXPECT_EQ(copy.m_nFrameNumber, 3);
@@ -113,6 +162,8 @@
   source.m_nSyncByteCount = 1000;  // damaged count: copies at most the array
   copy.CopyFrom(source);
   EXPECT_EQ(copy.m_SyncBytes[0], 1);
+  EXPECT_EQ(copy.m_SyncBytes, source.m_SyncBytes)
+      << "copied with a count of " << source.m_nSyncByteCount << ", array size " << source.m_SyncBytes.size();
 }
 
 }  // namespace
